With a game controller, the right stick is the only control over how fast the view turns, and the left stick the only one over how hard the player walks. Lining up something small or taking careful steps means holding a stick barely off centre. The right trigger does nothing today. Let it steady both sticks: the further it is pulled, the slower the look turns and the gentler the walk is for the same push. A light rest on the trigger should not count, holding run on the controller should keep the full walking push, and with the trigger released both sticks should behave exactly as now.

The controller plays by putting fingers on the HUD, so the speed of the look is the number of pixels that the look finger is dragged in a frame, and the strength of the walk is how far the joystick finger sits from its centre. Both numbers are computed from the push of the stick. The look also depends on the frame time and the walk on the joystick's radius, but neither calculation reads a trigger.

The look already tries to help with aiming: its speed is `kLookSpeed * m * m`, so a gentle push is disproportionately slow. That helps only while the thumb can hold a small deflection. A player who wants to creep the view sideways has to balance the stick near its dead zone, where a slight slip either stops the turn or multiplies its speed. The walk has the same difficulty, because its travel of `0.2f + 0.8f * m` grows directly with the push.

A separate modifier solves this better than another response curve. A flatter curve would slow the turn for everyone all the time, and it would change what existing input scripts and recordings do with the sticks. A modifier that has no effect at rest leaves them alone, unless they already pull the right trigger. That trigger suits the job because it is analogue and the right index finger can work it while both thumbs stay on the sticks.

I make the effect proportional and avoid a threshold. The left trigger has `kTriggerPull` because run is either held or not, but a look speed that switches abruptly at half travel would jerk the view at the moment the player is trying to be precise. With a proportional pull the player can ease into the slow range, and a trigger hovering around any value causes no flicker.

Triggers do not always rest at exactly zero, and a finger lying on one pulls it a little. I therefore ignore the first tenth of the travel through `kSteadySlack`, then rescale the rest so that the effect starts from zero at the edge of the slack. This is the same arithmetic that `shaped` applies to the sticks, so I put it in `pastZone` and let `shaped` use it too. `shaped` keeps its own early return for a push below the dead zone, which also keeps it from dividing by a zero magnitude.

At a full pull the look keeps a quarter of its speed and the joystick keeps 0.4 of its push past the dead zone. These are choices of feel that someone may want to tune after playing, which is why they are named constants. The walk is slowed less than the look because walking too slowly soon becomes tedious, while a slow view is exactly what aiming needs.

Take the right stick pushed fully to the right in a frame of one sixtieth of a second. The present lines give 240 pixels a second, so the finger moves 4 pixels. With the trigger pulled all the way the new lines give 60 pixels a second and a move of 1 pixel. With the trigger at 0.55, the steadiness is 0.45 divided by 0.9, or 0.5, the factor is 0.625, and the move is 2.5 pixels.

For the walk, take a joystick with a radius of 100 pixels and a full push. Today the finger goes 100 pixels from its centre whatever the trigger does. Fully steadied, the travel becomes 0.2 plus 0.8 times 0.4, or 0.52, so the finger goes 52 pixels. The scaling applies only to the part beyond the first fifth. If I scaled the whole travel instead, a gentle steadied push could fall inside the joystick's own dead zone and the player would stop instead of walking slowly.

Run needs a decision, since the two requests contradict each other. I let run win for the walk: while the controller holds the run button, `joystickTravel` skips the steadying and a full push still gives the full 100 pixels in the example. The look is steadied all the same, because someone running along a wall may still want fine control of the view. The test uses `buttons_[size_t(Run)].down`, which means that the controller's finger is really on the button, so a shoulder held where there is no run button to press does not count. The buttons are probably handled before the sticks within a frame, and that order is worth checking, because otherwise the exemption would lag by a frame.

With the trigger released, the results have to be identical and not merely close, since input scripts drive the same code. `mathf::lerp(1.0f, k, 0)` is exactly 1, so multiplying by it changes neither `m` nor the look speed. The remaining factors are multiplied in the same order as today. `pastZone` performs the same subtraction and division that `shaped` performs inline, so the shaped stick values stay the same too.

The helpers read the trigger from the `Input` that the world already holds. That avoids a new parameter on `stick` or `look`, whose signatures belong to the class declaration. Scaling the push before passing it to those two methods would also work, but the look squares its push, so the look's constant would then have to be the square root of the speed it stands for. Applying the factor to the speed itself lets `kSteadyLook` mean what its comment says.

I move the frame time handling into `lookDrag` together with the speed, because the two together make one quantity, the drag of this frame. The fallback to one sixtieth of a second and the cap at a tenth stay as they are. The check against the edges of the look area still runs on the resulting position, so a steadied drag that reaches an edge lifts and starts again as any other does. It just gets there later.

The trigger value comes from outside, so I clamp it to the range from 0 to 1 before use. A value slightly above 1 would otherwise push the steadiness past 1, and a negative one should simply count as released. The trigger presses no control itself, so there is no finger to lift when the controller disconnects. The description of the controls beside the class declaration remains true, though it should eventually mention the right trigger.

Tests should compare finger positions over a few frames with the trigger at 0, at 0.1 and at 1. The first two must match today's movement, and the third must give a quarter of the look drag and 0.52 of the joystick's reach at a full push. One more case should hold run together with the trigger and expect the full reach. A last one should apply a barely shaped push under a full pull and check that the joystick finger still travels at least a fifth of the reach.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/app/input_script.h"
+#include "platform/math.h"
 
 namespace gloam {
 
@@ -26,6 +27,18 @@
 // The left trigger pulled this far holds run too.
 constexpr float kTriggerPull = 0.5f;
 
+// The right trigger presses nothing: it steadies the sticks. The further it is pulled, the slower
+// the look turns and the gentler the walk goes for the same push, to line up something small or to
+// take careful steps. Let go, it changes nothing.
+//
+// Of the trigger's travel: up to this does not steady, so that a finger resting on it or a trigger
+// that does not come back all the way is not felt.
+constexpr float kSteadySlack = 0.1f;
+// What is left of the look finger's speed with the trigger pulled all the way.
+constexpr float kSteadyLook = 0.25f;
+// What is left then of the joystick's push past its own dead zone.
+constexpr float kSteadyWalk = 0.4f;
+
 GameObject* target(World& world, const ButtonBinding& b) {
     if (b.object) return findActiveUiObject(world, b.object);
     for (GameObject* go : world.findAllWithTag("Prompt"))
@@ -36,6 +49,41 @@
 // A control a tap at its middle would press now.
 bool pressable(World& world, GameObject* go) {
     return go && go->activeInHierarchy() && UiSystem::pressTargetAt(world, screenCentre(*go)) == go;
+}
+
+// What of `v` (0 to 1) lies past the zone, rescaled so that it starts from 0 at the zone's edge
+// and still ends at 1.
+float pastZone(float v, float zone) {
+    if (v <= zone) return 0;
+    return (v - zone) / (1.0f - zone);
+}
+
+// How much the right trigger steadies the sticks: 0 let go, 1 pulled all the way.
+float steadiness(const Input& in) {
+    return pastZone(mathf::clamp01(in.padAxis(PadAxis::RightTrigger)), kSteadySlack);
+}
+
+// How far a push takes the finger on the joystick, as a part of the joystick's reach. At least a
+// fifth, however gentle or steadied the push, which leaves the joystick's own dead zone behind.
+// A run is not steadied: it asks for the whole push.
+float joystickTravel(const Input& in, Vector2 push, bool running) {
+    float m = std::min(1.0f, push.magnitude());
+    if (!running) m *= mathf::lerp(1.0f, kSteadyWalk, steadiness(in));
+    return 0.2f + 0.8f * m;
+}
+
+// The look finger's drag of this frame, by the time the last frame took (the look is a distance a
+// frame).
+Vector2 lookDrag(World& world, Vector2 push) {
+    float dt = world.clock().unscaledDeltaTime();
+    if (dt <= 0) dt = 1.0f / 60.0f;
+    dt = std::min(dt, 0.1f);
+    // a gentle push aims finely: the speed grows with the square of the push
+    float m = std::min(1.0f, push.magnitude());
+    float speed = PadHud::kLookSpeed * m * m;
+    // and the right trigger makes any push finer still
+    speed *= mathf::lerp(1.0f, kSteadyLook, steadiness(world.input()));
+    return push.normalized() * (speed * dt);
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 Vector2 PadHud::shaped(Vector2 s) {
     float m = std::min(1.0f, s.magnitude());
     if (m < kDeadZone) return {0, 0};
-    return s * ((m - kDeadZone) / (1.0f - kDeadZone) / m);
+    return s * (pastZone(m, kDeadZone) / m);
 }
 
 void PadHud::lift(TouchBoard& board, int id, Finger& f) {
@@ -143,11 +191,11 @@
         stick_.down = true;
         stick_.target = Ref<GameObject>(area);
     } else if (stick_.down) {
-        // from the frame after the finger went down, so that a floating ring first comes to it;
-        // the joystick's own dead zone is left behind by a push of at least a fifth
+        // from the frame after the finger went down, so that a floating ring first comes to it
         JoystickReach reach = joystickReach(*area, *js);
-        float m = std::min(1.0f, push.magnitude());
-        board.move(kStickFinger, stick_.at + push.normalized() * (reach.radius * (0.2f + 0.8f * m)));
+        bool running = buttons_[size_t(Run)].down;
+        float travel = joystickTravel(world.input(), push, running);
+        board.move(kStickFinger, stick_.at + push.normalized() * (reach.radius * travel));
     }
 }
 
@@ -168,13 +216,7 @@
         look_.target = Ref<GameObject>(area);
         return;
     }
-    // the drag of this frame, by the time the last frame took (the look is a distance a frame)
-    float dt = world.clock().unscaledDeltaTime();
-    if (dt <= 0) dt = 1.0f / 60.0f;
-    dt = std::min(dt, 0.1f);
-    // a gentle push aims finely: the speed grows with the square of the push
-    float m = std::min(1.0f, push.magnitude());
-    Vector2 next = look_.at + push.normalized() * (kLookSpeed * m * m * dt);
+    Vector2 next = look_.at + lookDrag(world, push);
     Rect r = area->transform().screenRect();
     if (next.x < r.x + 2 || next.x > r.x + r.width - 2 || next.y < r.y + 2 || next.y > r.y + r.height - 2) {
         lift(board, kLookFinger, look_);  // a new drag from the middle in the next frame
